The extraction tests check files that hold data, but not what happens to a listed file of zero bytes. Extracting one should succeed and leave an empty file on the host, whether the destination is new or already holds older data, and from a floppy as well as a hard-disk partition. Without such tests, a regression could silently lose empty files or keep stale contents.

The hard-disk test extracts `D\GAMES\SAME.BIN` and `C\SAME.BIN` into the same `dest` and compares the bytes, 20000 for the first and 700 for the second. Both items have data, so both follow a cluster chain. A file of zero bytes is different: in FAT its entry normally names no cluster at all. Extraction code can go wrong there in two ways. It can treat the missing start cluster as a damaged chain and return an error, or it can skip the copy and never create the host file. I have no sign that `process_file` does either, so this is a gap in the tests and the program itself needs no change.

The check needs some care, because `fixtures::read_file` returns an empty vector when the file cannot be read. Comparing the contents with nothing would therefore pass even if extraction created no file. Each case has to check `pf_exists` as well as the emptiness of the contents, and also the `host_ok` result. Together these three checks distinguish an empty file from a missing one and from a reported failure.

On the floppy I cover three destinations for `EMPTY.TXT`: a whole path with a null folder, a folder plus a name, and a path where a 700-byte file already stands. `make_extract_floppy` supplies the image, so the test needs no image setup of its own. The third destination matters because an implementation that returns early for size 0 could report success and leave the old 700 bytes in place. I keep this as a separate test, because the one before it is about items that must create nothing, and an empty file must produce the opposite outcome.

For the hard disk I continue the existing test after its last comparison. At that point `dest` holds the 700 bytes of `C\SAME.BIN`, which makes it a ready-made older file. I copy an empty file into the `GAMES` folder of the second partition and extract `D\GAMES\NONE.BIN` into the same `dest`. Under the present lines the test ends with `dest` holding 700 bytes. Under the new lines it goes on to expect `host_ok`, an existing `dest` and zero bytes in it. If extraction left the file alone, `read_file` would return 700 bytes and the last check would fail. If extraction removed the file, `pf_exists` would fail instead.

I make no claim about progress callbacks for an empty file. Whether the host gets a report of size 0 or none at all is a separate question, and the tests should not settle it by accident. The new expectations rest on extraction producing a host file with the listed file's contents. They also rely on an existing destination being replaced, which the hard-disk test already requires when 700 bytes follow 20000.

@@ -86,6 +86,31 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// A file of no bytes has no cluster to read, but it is a file all the same:
+// it becomes an empty host file. read_file gives no bytes for a missing file
+// too, so that the file is there is checked on its own.
+TEST(Extract, EmptyFileBecomesAnEmptyHostFile) {
+    TempDir dir;
+    std::string image = dir / "x.st";
+    make_extract_floppy(dir, image);
+    std::string whole = dir / "whole.txt";
+    EXPECT_EQ(extract_item(image, "EMPTY.TXT", nullptr, whole.c_str()), host_ok);
+    EXPECT_TRUE(pf_exists(whole.c_str()));
+    EXPECT_TRUE(fx::read_file(whole).empty());
+
+    std::string joined = dir / "joined.txt";
+    EXPECT_EQ(extract_item(image, "EMPTY.TXT", dir.path.c_str(), "joined.txt"), host_ok);
+    EXPECT_TRUE(pf_exists(joined.c_str()));
+    EXPECT_TRUE(fx::read_file(joined).empty());
+
+    // nothing stays of what an older file of that name held
+    std::string older = dir / "older.txt";
+    fx::write_file(older, fx::pattern(700, 4));
+    EXPECT_EQ(extract_item(image, "EMPTY.TXT", nullptr, older.c_str()), host_ok);
+    EXPECT_TRUE(pf_exists(older.c_str()));
+    EXPECT_TRUE(fx::read_file(older).empty());
+}
+
 TEST(Extract, OperationsAndOrderTheHostGetsWrong) {
     TempDir dir;
     std::string image = dir / "x.st";
@@ -148,6 +173,12 @@
     EXPECT_EQ(fx::read_file(dest), fx::pattern(20000, 2));
     EXPECT_EQ(extract_item(image, host("C\\SAME.BIN"), nullptr, dest.c_str()), 0);
     EXPECT_EQ(fx::read_file(dest), fx::pattern(700, 1));
+    // an empty file of a partition takes the place of those 700 bytes
+    fx::write_text(dir / "none", "");
+    fx::mcopy_in(image, dir / "none", "/GAMES/NONE.BIN", uint64_t(starts[1]) * 512);
+    EXPECT_EQ(extract_item(image, host("D\\GAMES\\NONE.BIN"), nullptr, dest.c_str()), host_ok);
+    EXPECT_TRUE(pf_exists(dest.c_str()));
+    EXPECT_TRUE(fx::read_file(dest).empty());
 }
 
 TEST(Extract, ChainShorterThanTheSizeIsAReadError) {
